The benchmark starts the Python device peer as a separate process, but stops it only at the end of a complete run. When the run gives up early, because the peer announces no port, a session does not open, or the peer's output cannot be read, the program returns with exit code 1 and leaves the peer process behind. A leftover peer can take processor time from the next measurement. Whenever the benchmark returns after starting the peer, the peer should be stopped and reaped first. Messages, exit codes and the figures of a complete run should stay the same.

The peer is a real child process, started by StartPeer with posix_spawnp, and main holds two things that belong to it: the process id in peerPid and the FILE* for its stdout in peer. The only place that gives both back is the end of a complete run, where main calls kill, waitpid and std::fclose straight after service.Stop(). Any path that leaves main before those calls skips all three.

Two such paths are easy to see. If the first line from the peer is missing or does not match "listening %d", main prints "peer did not start" and returns 1. If a session does not open, main prints "session %d did not open" and returns 1. In both cases the spawn has succeeded, so a process exists, and nothing signals or waits for it.

There is a third case inside StartPeer itself. Its last statement returns the result of fdopen directly. If fdopen fails, the function returns nullptr although the spawn has succeeded and pid holds a running process. The caller takes nullptr to mean that the peer could not be started, prints "cannot start" and returns 1. The message is tolerable, but the process is still there.

What the abandoned peer does next depends on its script, which I still have to check. It probably keeps waiting for connections, or keeps going until a write to its closed pipe fails. Either way the benchmark should not rely on it. This program reports CPU time, and a stray interpreter left by a failed attempt competes for cores and caches with the attempt that follows it.

Take a run with 64 sessions in which the session with index 10 does not open, and say the peer has process id 4200. With the present lines the program prints "session 10 did not open" and returns 1, while process 4200 receives no signal. With the new lines the same message and the same exit code appear, but before main has finished returning, process 4200 gets SIGTERM and is collected by waitpid.

The second example is the fdopen failure, again with process id 4200. Today StartPeer returns nullptr, main prints "cannot start" with the script path, and process 4200 lives on. In the new version Start closes the read end, calls Stop, which terminates and reaps process 4200, and then returns false. main prints the same text and returns 1 with no child left.

The smallest repair would be to copy kill, waitpid and fclose in front of each early return. I do not want that, because the defect is exactly that a return was written without those calls, and the next return added to main would repeat it. The pid and the stream also have the same lifetime, so handling them as two loose variables makes it easy to release one and forget the other.

Instead I give both to one small class, Peer, whose destructor calls Stop. StartPeer becomes its Start member and keeps its steps: the pipe, the file actions, the borrowed argument pointers, the spawn, and closing the write end in the parent. The copy operations are deleted, because two objects owning the same pid would signal and wait for it twice.

The order of destruction matters. A complete run stops the service first and the peer second, so the sessions are closed by our side rather than cut off by a dying peer. Early returns should follow the same order. Locals are destroyed in reverse order of declaration, so peer has to be declared before the service, and it is, because the port must be known first. CIOService has its own destructor, which probably stops its threads the way Stop does. I state the reason in a comment at the declaration, so that nobody moves it later.

Start must not store a pid that the spawn did not produce. When posix_spawnp fails, the value it leaves in its pid argument is not defined, and sending a signal to such a number would be worse than the leak. So Start spawns into a local variable and copies it to pid_ only once rc is known to be 0. Until then pid_ is -1, and Stop leaves it alone.

Stop also has to be safe to call twice, since a complete run calls it explicitly and the destructor calls it again. After reaping it sets pid_ back to -1, and after fclose it sets out_ to nullptr, so the second call does nothing. Resetting the pid is more than tidiness: once a process has been reaped, the system may give its number to another one.

A peer that has already exited by itself is covered as well. If the script fails at once, reading reaches end of file and main takes the "peer did not start" path. The dead child stays a zombie until somebody waits for it, so its number is still reserved, the SIGTERM has no effect on it, and waitpid collects it immediately. No separate check for an exited process is needed.

I keep the explicit stop at the end of a complete run instead of leaving it to the destructor. Today the peer is gone before the results are printed, and that should remain so. The wall time and the received count are taken before service.Stop(), so they are not touched. The reads in main go through a small ReadLine member, which wraps the same std::fgets call and returns false at end of file, so both the wait for the port and the wait for the "sent" lines behave as they do now.

A test should pin down the process, not only the exit code, because the exit code is already 1 on these paths. One useful check runs the benchmark with a script that prints something other than a port and then sleeps, and expects "peer did not start", exit code 1 and no surviving child. Another uses a script that announces a port on which nothing listens, so that opening a session probably fails, and expects the same absence. A normal run should still end with the same figures and verdict.

@@ -103,32 +103,72 @@
 
 extern "C" char** environ;
 
-// The peer with its stdout on a pipe.
-FILE* StartPeer(const std::vector<std::string>& args, pid_t& pid) {
-    int fds[2];
-    if (pipe(fds) != 0) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv;
-    // The pointers borrow from args, which must stay unchanged until the spawn returns.
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its write end, or reading the pipe would never reach end of file
-    // after the peer exits.
-    close(fds[1]);
-    // posix_spawnp returns the error number itself, so any nonzero value is a failure.
-    if (rc != 0) {
-        close(fds[0]);
-        return nullptr;
-    }
-    // The stream takes over the read end, and fclose on it closes the descriptor.
-    return fdopen(fds[0], "r");
-}
+// The peer process with its stdout on a pipe. Its destructor ends the process, so a run that
+// gives up early leaves no peer behind.
+class Peer {
+public:
+    Peer() = default;
+    ~Peer() { Stop(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Called once. False when there is no peer to read from; no process is left running then.
+    bool Start(const std::vector<std::string>& args) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        std::vector<char*> argv;
+        // The pointers borrow from args, which must stay unchanged until the spawn returns.
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent has to drop its write end, or reading the pipe would never reach end of file
+        // after the peer exits.
+        close(fds[1]);
+        // posix_spawnp returns the error number itself, so any nonzero value is a failure. The
+        // pid is undefined then and must not reach Stop.
+        if (rc != 0) {
+            close(fds[0]);
+            return false;
+        }
+        pid_ = pid;
+        // The stream takes over the read end, and fclose on it closes the descriptor.
+        out_ = fdopen(fds[0], "r");
+        if (out_ == nullptr) {
+            close(fds[0]);
+            Stop();
+            return false;
+        }
+        return true;
+    }
+
+    // The next line the peer prints; false at end of file. Only after a successful Start.
+    bool ReadLine(char* line, int size) { return std::fgets(line, size, out_) != nullptr; }
+
+    // Ends the peer and closes its output; a second call does nothing.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            // Reaps the terminated peer so it does not remain a zombie.
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (out_ != nullptr) {
+            std::fclose(out_);
+            out_ = nullptr;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
+};
 
 // User plus system time of all threads in this process. The peer is a separate process, so its CPU
 // time stays out.
@@ -147,18 +187,18 @@
     long rate = argc > 3 ? std::atol(argv[3]) : 1000000;  // 8 Mbit/s
     std::string script = bench::Fixture("tests/fakes/stream_peer.py");
     std::string python = bench::Python();
-    pid_t peerPid = -1;
-    FILE* peer = StartPeer({python, script, "--mode", "stream", "--frame", "8184", "--rate",
-                            std::to_string(rate), "--seconds", std::to_string(seconds)},
-                           peerPid);
-    if (peer == nullptr) {
+    // Declared before the service so that an early return ends the service first and then the
+    // peer, in the order of a complete run.
+    Peer peer;
+    if (!peer.Start({python, script, "--mode", "stream", "--frame", "8184", "--rate",
+                     std::to_string(rate), "--seconds", std::to_string(seconds)})) {
         std::fprintf(stderr, "cannot start %s\n", script.c_str());
         return 1;
     }
     char line[256];
     int port = 0;
     // Blocks until the peer announces its port, so no session is opened before it listens.
-    if (std::fgets(line, sizeof line, peer) == nullptr || std::sscanf(line, "listening %d", &port) != 1) {
+    if (!peer.ReadLine(line, sizeof line) || std::sscanf(line, "listening %d", &port) != 1) {
         std::fprintf(stderr, "peer did not start\n");
         return 1;
     }
@@ -182,6 +222,7 @@
         info.url = url.c_str();
         info.protocol = 104;
         if (service.OpenSession(info) != 1) {
+            // The peer is running by now; returning destroys it along with the service.
             std::fprintf(stderr, "session %d did not open\n", i);
             return 1;
         }
@@ -189,7 +230,7 @@
     int64_t sent = 0;
     // Waits for one "sent" line per session and adds up their byte counts. Other lines are
     // ignored, and end of file ends the wait early if the peer exits.
-    for (int done = 0; done < sessions && std::fgets(line, sizeof line, peer) != nullptr;) {
+    for (int done = 0; done < sessions && peer.ReadLine(line, sizeof line);) {
         int n = 0;
         long long bytes = 0;
         if (std::sscanf(line, "sent %d %lld", &n, &bytes) == 2) {
@@ -210,10 +251,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     int64_t received = totals.bytes.load();
     service.Stop();
-    kill(peerPid, SIGTERM);
-    // Reaps the terminated peer so it does not remain a zombie.
-    waitpid(peerPid, nullptr, 0);
-    std::fclose(peer);
+    peer.Stop();
 
     // Uses the requested duration, not the measured wall time: 64 sessions for 20 s make 21.33
     // session-minutes.
